The tests for the Shift-JIS half-width conversion lean on samples and on one text that holds all thirty-seven symbols. The random run checks only properties that a wrong conversion can also satisfy, so a result with the wrong characters can pass it.

Please check the digits, letters and symbols one by one. Also check that unlisted symbols, Greek, Cyrillic and common kanji come through unchanged, and check random texts of whole characters against their exact expected result. The half-width check should be tested byte by byte up to 0xEF. Import conversions depend on these functions, and the present checks must stay as strict.

The opening comment describes what the tests rely on today: fixed cases, an NFKC check of the kana, and a seeded random run for properties that must hold for any input. The weak part is the random run. Its name, RandomBytesNeverGrowAndNormaliseToAFixedPoint, says what it establishes: the result is no longer than the input, and converting it again changes nothing. A function that returned its input untouched would satisfy both properties.

A more realistic fault shows the gap better. Take the bytes 0x89 0x82 0x82 0x60, which are one kanji followed by a full-width A. The right result is 0x89 0x82 followed by the letter A, three bytes in all. Suppose a scan copies 0x89 alone and then takes the kanji's trail byte 0x82 for a lead byte. It reads 0x82 0x82 as a full-width b and leaves 0x60 behind, so it returns 0x89 0x62 0x60.

That wrong result is also three bytes long, and the same faulty scan leaves it alone on a second pass. Both random properties therefore hold, although the kanji is destroyed and the letter is lost. Only a test that knows the exact answer can catch this for arbitrary neighbours.

Random bytes cannot easily supply that answer. To predict the result for any byte sequence, including broken ones, I would have to write the conversion a second time inside the test, and that copy could share the original's mistakes. If I build the text from whole characters instead, the expected result is each character's own result, joined in the same order. So I keep the run on raw bytes for its properties and put a run on whole characters beside it.

This works only if the result of each character alone is right, so the single-character checks have to be solid first. For digits and letters, the labelled cases begin with samples such as １２３. I generate all sixty-two characters from their Shift-JIS positions: digits from 0x4F, capitals from 0x60 and small letters from 0x81, all under lead byte 0x82. Each is compared with its ASCII character. Because I write those positions by hand, I also put each character through the Nfkc helper, so a slip of mine in the offsets does not go unnoticed.

The symbols are checked today as one long text against one long expected string. That does cover every symbol, but a failure prints two strings and leaves the reader to count positions. I split the same two literals into pairs of one input character and one expected byte, and each check names its character on failure. For ＠ the input is then just that character and the expectation is just "@". The joined text is still compared afterwards, so the old check is kept in full.

The split relies on each listed symbol taking two bytes in Shift-JIS, so Symbols checks that the converted input is exactly twice as long as the expected string. That is 74 bytes against 37. Without this check, a symbol appended to only one of the literals could shift the pairs or drop out silently.

The opposite direction matters as much: what is not in the list must be copied. The header promises that everything outside the letters, digits, listed symbols and kana is copied, so I sweep the trail bytes from 0x40 to 0xFC, leaving out 0x7F. Under lead 0x81 I check every character that is not a listed symbol. Under 0x83 I start at 0x9F, where the Greek letters begin, and under 0x84 I take all trail bytes, which covers Cyrillic.

I leave the cells between the katakana and the Greek letters, and the unassigned ones under 0x82, out of this sweep. They are not characters, and how the scan steps over them is a question for the labelled byte cases. I also check the symbols, Greek and Cyrillic alone, without text after them, because the contract I am relying on is about copying the character itself.

For kanji I want the stronger form. The leads 0x89 to 0x97 assign a kanji to every trail byte, so I check each of these followed by a full-width A, and expect the kanji unchanged and then a plain A. This covers the 0x89 0x82 example above and every other trail byte that could pass for a lead byte. A wider range would need exceptions for partly filled rows, and the trail byte is what decides this risk.

IsHankakuAlready gets a sweep too. The header ties a true answer to text without a lead byte, so for each value up to 0xEF I put that byte after a "1" and expect false exactly for 0x81 to 0x9F and 0xE0 upward. I stop at 0xEF because the lead bytes above it belong to extensions of Shift-JIS, and I would rather not pin the exact upper limit here. The calls with fixed texts that follow stay as they are.

The random run on whole characters draws from a pool of digits, letters, symbols, both kana sets, one-byte characters and a selection of kanji. From each kanji lead I take only the trail bytes 0x40, 0x81, 0x82, 0x83 and 0xFC. All 188 trail bytes per lead would swamp the pool, whereas these five are the ends of the range and the three lead bytes of the rewritten rows, so a scan that loses its step goes wrong on them.

For the kana in that pool I use ToHankaku on the single character as the expected result. That sounds circular, but KanaGiveTheHalfWidthFormOfTheSameSound already compares the single kana with an independent source, and the random run asks something else: whether neighbours alter the result. A second table of kana in the test would only be another thing to keep right.

The run uses its own fixed seed, so every run sees the same texts, and texts of up to eleven characters are long enough for many kinds of neighbours to meet. An empty text can come up as well and must give an empty result. The program itself needs no change, because every expectation follows from the header's contract. The comment at the top of the tests has to be reworded, since it speaks of one random run and of NFKC for the kana alone.

@@ -3,15 +3,18 @@
  * and a fixed list of symbols to one-byte characters and leaves every other byte as it is.
  * ToHankakuInto does the same into a string the caller passes in. IsHankakuAlready tells whether
  * there is nothing to rewrite. Fixed cases pin the table and its handling of broken byte
- * sequences, ICU's NFKC checks the kana independently, and a seeded random run checks properties
- * that must hold for any input.
+ * sequences, ICU's NFKC checks the digits, letters and kana independently, and sweeps check the
+ * characters that are copied. Of two seeded random runs, one on arbitrary bytes checks properties
+ * that must hold for any input, and one on whole characters checks the exact result.
  */
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "text/HenkanJ.h"
@@ -25,6 +28,40 @@
   std::string input;     // Shift-JIS
   std::string expected;  // Shift-JIS
 };
+
+// One whole character and what ToHankaku must make of it, both in Shift-JIS.
+struct CharCase {
+  std::string input;
+  std::string expected;
+};
+
+std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+std::string Pair(unsigned lead, unsigned trail) { return Byte(lead) + Byte(trail); }
+
+// The ten digits and the capital and small letters; none of the three runs crosses 0x7F.
+std::vector<CharCase> DigitsAndLetters() {
+  std::vector<CharCase> cases;
+  for (unsigned i = 0; i < 10; ++i) cases.push_back({Pair(0x82, 0x4F + i), Byte('0' + i)});
+  for (unsigned i = 0; i < 26; ++i) {
+    cases.push_back({Pair(0x82, 0x60 + i), Byte('A' + i)});
+    cases.push_back({Pair(0x82, 0x81 + i), Byte('a' + i)});
+  }
+  return cases;
+}
+
+// The thirty-seven symbols, each mapped to the byte at the same position of the expected string;
+// for example 「 」 become [ ] and ￥ becomes a backslash.
+std::vector<CharCase> Symbols() {
+  const std::string input =
+      test::S("　！”＃＄％＆’（）＝‘｜－＾￥￣｛＠「＋＊｝；：」＜＞？＿、。・，．／ー");
+  const std::string expected = " !\"#$%&'()=`|-^\\~{@[+*};:]<>?_\xA4\xA1\xA5,./\xB0";
+  EXPECT_EQ(input.size(), 2 * expected.size());
+  std::vector<CharCase> cases;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    cases.push_back({input.substr(2 * i, 2), expected.substr(i, 1)});
+  }
+  return cases;
+}
 
 TEST(HenkanJ, NormalisesFullWidthText) {
   const TextCase cases[] = {
@@ -62,11 +99,14 @@
 }
 
 TEST(HenkanJ, MapsEachOfTheThirtySevenSymbols) {
-  // The thirty-seven symbols, each mapped to the byte at the same position of the expected string;
-  // for example 「 」 become [ ] and ￥ becomes a backslash.
-  EXPECT_EQ(
-      ToHankaku(test::S("　！”＃＄％＆’（）＝‘｜－＾￥￣｛＠「＋＊｝；：」＜＞？＿、。・，．／ー")),
-      " !\"#$%&'()=`|-^\\~{@[+*};:]<>?_\xA4\xA1\xA5,./\xB0");
+  std::string all;
+  std::string expected;
+  for (const CharCase& c : Symbols()) {
+    EXPECT_EQ(ToHankaku(c.input), c.expected) << test::U(c.input);
+    all += c.input;
+    expected += c.expected;
+  }
+  EXPECT_EQ(ToHankaku(all), expected);
 }
 
 // NFKC maps half-width katakana, and a following sound mark, back to one full-width kana; status
@@ -78,6 +118,14 @@
   nfkc->normalize(icu::UnicodeString::fromUTF8(utf8), status).toUTF8String(out);
   EXPECT_TRUE(U_SUCCESS(status));
   return out;
+}
+
+// NFKC gives the ASCII character too, which checks the positions in DigitsAndLetters.
+TEST(HenkanJ, MapsEveryDigitAndLetter) {
+  for (const CharCase& c : DigitsAndLetters()) {
+    EXPECT_EQ(ToHankaku(c.input), c.expected);
+    EXPECT_EQ(Nfkc(test::U(c.input)), c.expected);
+  }
 }
 
 // Unicode's compatibility mapping of half-width katakana is an independent check of the table.
@@ -103,7 +151,30 @@
   }
 }
 
+// Symbols outside the list, Greek, Cyrillic and kanji. Leads 0x89 to 0x97 have a kanji for every
+// trail byte; the letter after each shows that its trail byte was not taken for a lead byte.
+TEST(HenkanJ, CopiesTheOtherDoubleByteCharacters) {
+  std::set<std::string> listed;
+  for (const CharCase& c : Symbols()) listed.insert(c.input);
+  for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;  // never a trail byte
+    std::vector<std::string> copied = {Pair(0x84, trail)};
+    if (listed.count(Pair(0x81, trail)) == 0) copied.push_back(Pair(0x81, trail));
+    if (trail >= 0x9F) copied.push_back(Pair(0x83, trail));
+    for (const std::string& c : copied) EXPECT_EQ(ToHankaku(c), c) << std::hex << trail;
+    for (unsigned lead = 0x89; lead <= 0x97; ++lead) {
+      EXPECT_EQ(ToHankaku(Pair(lead, trail) + Pair(0x82, 0x60)), Pair(lead, trail) + "A")
+          << std::hex << lead << trail;
+    }
+  }
+}
+
 TEST(HenkanJ, RecognisesTextThatIsAlreadyHalfWidth) {
+  // Lead bytes above 0xEF belong to extensions of Shift-JIS and are left out here.
+  for (unsigned b = 0; b <= 0xEF; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
+    EXPECT_EQ(IsHankakuAlready("1" + Byte(b)), !lead) << std::hex << b;
+  }
   EXPECT_TRUE(IsHankakuAlready(""));
   EXPECT_TRUE(IsHankakuAlready("2024/03/31 12:00:00 abc"));
   EXPECT_TRUE(IsHankakuAlready("\xB1\xB6\xDE\xA1"));
@@ -124,6 +195,39 @@
   EXPECT_EQ(out.data(), storage);
 }
 
+// A text of whole characters must give each character's own result, one after the other. The kanji
+// have the trail bytes at the ends of the range and those equal to the lead bytes 0x81 to 0x83, so
+// a scan that loses its step misreads what follows them.
+TEST(HenkanJ, RandomCharactersConvertAsEachDoesAlone) {
+  std::vector<CharCase> pool = DigitsAndLetters();
+  for (const CharCase& c : Symbols()) pool.push_back(c);
+  // The kana test checks what each kana gives alone; here that is the expected result.
+  for (unsigned trail = 0x40; trail <= 0x96; ++trail) {
+    if (trail != 0x7F) pool.push_back({Pair(0x83, trail), ToHankaku(Pair(0x83, trail))});
+  }
+  for (unsigned trail = 0x9F; trail <= 0xF1; ++trail) {
+    pool.push_back({Pair(0x82, trail), ToHankaku(Pair(0x82, trail))});
+  }
+  for (unsigned lead = 0x89; lead <= 0x97; ++lead) {
+    for (unsigned trail : {0x40u, 0x81u, 0x82u, 0x83u, 0xFCu}) {
+      pool.push_back({Pair(lead, trail), Pair(lead, trail)});
+    }
+  }
+  for (unsigned b = 0x20; b <= 0x7E; ++b) pool.push_back({Byte(b), Byte(b)});
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) pool.push_back({Byte(b), Byte(b)});
+  std::mt19937 rng(6);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    std::string expected;
+    for (auto left = rng() % 12; left > 0; --left) {
+      const CharCase& c = pool[rng() % pool.size()];
+      text += c.input;
+      expected += c.expected;
+    }
+    ASSERT_EQ(ToHankaku(text), expected);
+  }
+}
+
 // Half of the bytes come from the alphabet, which biases the text toward lead bytes, trail-byte
 // bounds, 0x7F and NUL; the fixed seed makes every run see the same texts.
 TEST(HenkanJ, RandomBytesNeverGrowAndNormaliseToAFixedPoint) {
